The completion fuzzer's provider-data mode sorts the item list it collects and then discards the result, so a misordered list passes as long as nothing crashes or hangs. Have that mode verify the order documented for sorted completion items, including neighbouring duplicates. It should also sort for an empty prefix and for a prefix that occurs in the data, because users see this order in the completion list.

In provider-data mode, FuzzProviderData fills items from both providers for each context and then calls items.SortCodeCompItems("a"). Nothing reads items afterwards. The mode therefore shows that expansion and sorting finish without crashing, but a sort that ignored its prefix or left the names unordered would go unnoticed. The prefix is also fixed, so most generated data probably puts few names in the front group, or none.

The declaration of SortCodeCompItems states a precise contract: names are ordered with ASCII case folded, names starting with the prefix come first, both groups keep that order, and items with the same name and content are kept once. I can check this in one pass over neighbouring items. A name without the prefix must not be followed by one that has it. Two neighbours in the same group must not be in descending order, and two neighbours must not agree in both name and content. For the folding I use ZoSameText and ZoCompareText, which the file already gets through lang/ZoStrUtils.h, so the fuzzer adds no folding rule of its own. SortCodeCompItems probably orders by ZoCompareText too. That still has to be confirmed, because folding to lower case instead would place an underscore differently relative to letters.

Building a second sorted list and comparing the two would also work, but it would repeat the implementation inside its own test. A set of all name and content pairs would check uniqueness across the whole list, at the price of copying every string for every context. I keep to neighbours, which catches the usual case of a value listed twice under the same spelling.

For the prefixes I keep "a" and add the empty string, for which every name counts as matching and the list must simply be in order. The third prefix is the name of the last item the providers appended, so whenever the list is not empty, at least one name matches. That name has to be copied before the first sort, because sorting moves the items. With an empty list the copy is an empty string and the check has no neighbours to visit. Each later sort starts from the previous result, so it also has to undo the earlier grouping.

Suppose items holds blue, Auto, auto and red, in that order. Today they are sorted for "a" and dropped, whatever the outcome. With the check, "a" must give Auto, auto, blue, red. If blue came before Auto, the pair would go from a non-matching name to a matching one and Check would abort. The empty prefix gives the same order, and the prefix red must give red, Auto, auto, blue. Red before Auto is accepted there because the two are in different groups. Auto and auto compare as equal under folding but differ in spelling, so they do not count as a duplicate. These are the cases a seed input should cover, together with a value listed twice.

@@ -4,7 +4,7 @@
 // sequence. An HTML context read with the model of the text before a keystroke is the one
 // the model of the text itself gives. Input whose first byte is '!' is provider data
 // instead: every property's values are expanded, and macros that refer to each other must
-// still end.
+// still end; the items, sorted for several prefixes, come in the order the list promises.
 #include "lang/CodeCompItemsProviders.h"
 #include "lang/CodeCompleteIntf.h"
 #include "lang/HclCSSTokenList.h"
@@ -58,6 +58,28 @@
     return !aLeft.Parent || same(*aLeft.Parent, *aRight.Parent);
 }
 
+bool StartsWithFolded(std::string_view aName, std::string_view aPrefix)
+{
+    return aName.size() >= aPrefix.size() &&
+           ZoSameText(aName.substr(0, aPrefix.size()), aPrefix);
+}
+
+// aItems were sorted for aPrefix: the names starting with it come first, each group is in
+// folded order, and no item follows one of the same name and content.
+void CheckSorted(const TCodeCompItemList& aItems, std::string_view aPrefix)
+{
+    for (std::size_t i = 1; i < aItems.size(); ++i) {
+        const TCodeCompItem& left = aItems[i - 1];
+        const TCodeCompItem& right = aItems[i];
+        const bool leftStarts = StartsWithFolded(left.Name, aPrefix);
+        const bool rightStarts = StartsWithFolded(right.Name, aPrefix);
+        Check(leftStarts || !rightStarts);
+        if (leftStarts == rightStarts)
+            Check(ZoCompareText(left.Name, right.Name) <= 0);
+        Check(left.Name != right.Name || left.Content != right.Content);
+    }
+}
+
 void FuzzProviderData(std::string_view aData)
 {
     const TCssCodeCompItemsProvider provider(aData);
@@ -72,7 +94,12 @@
             TCodeCompItemList items;
             provider.QueryCodeCompItems(context, nullptr, items);
             html.QueryCodeCompItems(context, nullptr, items);
-            items.SortCodeCompItems("a");
+            // A copy, as sorting moves the items: a prefix that at least one name has.
+            const std::string present = items.empty() ? std::string() : items.back().Name;
+            for (const std::string& prefix : {std::string("a"), std::string(), present}) {
+                items.SortCodeCompItems(prefix);
+                CheckSorted(items, prefix);
+            }
         }
     }
 }
